FlasherWatchdog enforces two time limits on a profile-area run: one on silence and one on total duration. Each limit needs a timer, an elapsed clock and a stop reason that belong together, but the code repeats that pairing by hand wherever a limit is set up or started. Stopping both timers is also written out twice, and so is the check that a signal comes from the watched process. A later change could easily miss one of the copies. Please state each of these rules once, with no change in when runs are stopped, the reason given, or the time reported.

The watchdog has two limits, and each consists of three things that must match. The silence limit is `m_silence`, `m_sinceNewLine` and `FlasherStop::noProgress`. The total limit is `m_deadline`, `m_sinceStart` and `FlasherStop::deadlinePassed`. Nothing in the present code expresses that grouping. The constructor configures the timers in a loop and then connects each one separately, `watch` starts two clocks and then two timers in four unrelated statements, and `readOutput` restarts one clock and one timer as a pair. The behaviour is correct, but each place relies on the author remembering which clock goes with which timer.

The cost of a mismatch is a wrong message, not a crash, which makes it hard to notice. If `readOutput` restarted `m_silence` but not `m_sinceNewLine`, the run would still be stopped at the right moment, but the reported waiting time would be too long. I therefore want one function, `startLimit`, that takes a timer and its clock and starts both. Restarting the silence limit after a new line then becomes the same operation as starting it at the beginning of a run.

The order inside `startLimit` matters. The clock starts before the timer, as it does today, so that when the timer fires the clock has measured at least the timer's interval. In `watch` the present code starts both clocks first and then both timers, whereas the new code starts one pair and then the other. The difference is the time of a few function calls, which does not matter for a value that `stop` rounds to whole seconds.

The interval needs more care. `watch` calls `m_silence.start(flasherTimeout())`, but `readOutput` calls `m_silence.start()` without an argument, which reuses the interval the timer already has. If `startLimit` fetched `flasherTimeout()` itself, a call to `setFlasherTimeout` in the middle of a run would begin to affect that run at its next new line. To avoid that, `watch` sets both intervals with `setInterval`, and `startLimit` only calls the argumentless `start()`. Because `watch` begins with `endWatch()`, both timers are inactive when their intervals are set, so `setInterval` only stores the value.

With the default 60 s time-out, take a flasher that prints one new line 10 s after its start and then goes silent. Today the line restarts `m_sinceNewLine` and `m_silence`, the timer fires about 70 s after the start, and `stop` receives `noProgress` with a clock reading of about 60000 ms, which is reported as 60 s. Under the new code `startLimit(m_silence, m_sinceNewLine)` restarts the same two objects with the same 60 s interval, so the reason, the moment and the 60 s are the same. For a flasher that keeps printing new lines with the default deadline of 180000 ms, both versions stop the run with `deadlinePassed` and about 180 s measured from `m_sinceStart`.

In the constructor I use a local lambda, `setUpLimit`, that receives the timer, the reason and the clock, makes the timer a precise single-shot one, and connects its time-out to `stop`. The two calls then list each limit's three parts on one line. The inner lambda captures `waitingSince` by reference. That is safe because the parameter is itself a reference to a member of the watchdog, so the capture refers to `m_sinceNewLine` or `m_sinceStart` and not to anything local to the constructor. The watchdog is also the receiver of the connection, so the slot cannot run after those members are gone.

Stopping is the opposite case, because the two timers are always stopped together. `stop` does so before it checks the process, and `endWatch` does so before it finishes the log, so neither limit can fire again after the other has ended the run or after the run is over. I put those two calls into `stopLimits`. Having `stop` call `endWatch` instead would look shorter but would be wrong: `endWatch` also finishes and resets `m_log`, so output that arrives between the stop and the process's end would no longer reach the log.

The third repeated rule is in `watch`. The slot for standard output runs only if `m_process == process`, and the `ended` lambda returns early if `m_process != process`. These are the same condition in opposite forms. A lambda named `whileWatched` wraps an action so that it runs only for the watched process, and both slots are built with it. `ended` is still a callable without arguments, so the connection to `errorOccurred` that calls it for `FailedToStart` works as before. The comparison still happens when the signal arrives, not when the connection is made, which is essential if a later run has replaced the first one by then.

A cleaner design might be a small class that owns a timer, a clock and a reason, with the watchdog holding two of them. That would replace the members declared in the header, which is more than this duplication justifies. File-local functions and lambdas remove the repetition while the class's interface and its members stay as they are. `startFlasherRun` calls `watchdog.watch(process)` before it connects the run's own slots, and that order still holds because `watch` makes its connections directly.

No caller should notice a difference, so existing tests should pass unchanged. The cases worth pinning down are the ones where a pairing could be swapped: a silent run must report `noProgress`, and a run that keeps printing new lines past its deadline must report `deadlinePassed`. `FlasherStop`'s `operator==` compares only the reason, so a test that cares about the waiting time has to check `waited` separately. It would also be useful to watch a second process with the same watchdog and confirm that a late end of the first one does not end the second one's watch.

@@ -7,6 +7,20 @@
 
 namespace {
 std::chrono::milliseconds timeout = std::chrono::seconds(60);
+
+// A limit is a timer and the clock that tells how long was waited when it fires: they start together.
+void startLimit(QTimer &timer, QElapsedTimer &clock)
+{
+    clock.start();
+    timer.start();
+}
+
+// Once one limit has ended a run, or the run is over, neither may fire.
+void stopLimits(QTimer &silence, QTimer &deadline)
+{
+    silence.stop();
+    deadline.stop();
+}
 }
 
 std::chrono::milliseconds flasherTimeout()
@@ -22,13 +36,14 @@
 FlasherWatchdog::FlasherWatchdog(QObject *parent)
     : QObject(parent)
 {
-    // Precise: the box tells the user how long was waited, and a coarse timer may fire early.
-    for (QTimer *timer : {&m_silence, &m_deadline}) {
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-    }
-    connect(&m_silence, &QTimer::timeout, this, [this] { stop(FlasherStop::noProgress, m_sinceNewLine); });
-    connect(&m_deadline, &QTimer::timeout, this, [this] { stop(FlasherStop::deadlinePassed, m_sinceStart); });
+    const auto setUpLimit = [this](QTimer &timer, FlasherStop::Reason reason, const QElapsedTimer &waitingSince) {
+        timer.setSingleShot(true);
+        // Precise: the box tells the user how long was waited, and a coarse timer may fire early.
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, this, [this, reason, &waitingSince] { stop(reason, waitingSince); });
+    };
+    setUpLimit(m_silence, FlasherStop::noProgress, m_sinceNewLine);
+    setUpLimit(m_deadline, FlasherStop::deadlinePassed, m_sinceStart);
 }
 
 FlasherWatchdog::~FlasherWatchdog() = default;
@@ -38,26 +53,28 @@
     endWatch();
     m_process = process;
     m_log = std::make_unique<FlasherRunLog>(flasherLogFileName());
-    connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
-        if (m_process == process)
-            readOutput();
-    });
-    // A run that ends stops the watch, unless a later run of the same object is watched by then.
-    const auto ended = [this, process] {
-        if (m_process != process)
-            return;
+    // A process counts only while it is the watched one: a later run of the same object may be watched by then.
+    const auto whileWatched = [this, process](auto action) {
+        return [this, process, action] {
+            if (m_process == process)
+                action();
+        };
+    };
+    connect(process, &QProcess::readyReadStandardOutput, this, whileWatched([this] { readOutput(); }));
+    // A run that ends stops the watch.
+    const auto ended = whileWatched([this] {
         readOutput();
         endWatch();
-    };
+    });
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, ended);
     connect(process, &QProcess::errorOccurred, this, [ended](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             ended();
     });
-    m_sinceStart.start();
-    m_sinceNewLine.start();
-    m_silence.start(flasherTimeout());
-    m_deadline.start(FlasherDeadlines::profileAreaMs());
+    m_silence.setInterval(flasherTimeout());
+    m_deadline.setInterval(FlasherDeadlines::profileAreaMs());
+    startLimit(m_silence, m_sinceNewLine);
+    startLimit(m_deadline, m_sinceStart);
 }
 
 void FlasherWatchdog::readOutput()
@@ -65,18 +82,15 @@
     if (!m_process || !m_log)
         return;
     // Only a line not printed lately is progress: a flasher repeating itself is as stuck as a silent one.
-    if (m_log->append(m_process->readAllStandardOutput()) && m_silence.isActive()) {
-        m_sinceNewLine.start();
-        m_silence.start();
-    }
+    if (m_log->append(m_process->readAllStandardOutput()) && m_silence.isActive())
+        startLimit(m_silence, m_sinceNewLine);
     if (m_log->size() > flasherOutputLimit && m_stopped.reason == FlasherStop::none)
         stop(FlasherStop::tooMuchOutput, m_sinceStart);
 }
 
 void FlasherWatchdog::stop(FlasherStop::Reason reason, const QElapsedTimer &waitingSince)
 {
-    m_silence.stop();
-    m_deadline.stop();
+    stopLimits(m_silence, m_deadline);
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
     m_stopped = FlasherStop(reason, std::chrono::round<std::chrono::seconds>(
@@ -86,8 +100,7 @@
 
 void FlasherWatchdog::endWatch()
 {
-    m_silence.stop();
-    m_deadline.stop();
+    stopLimits(m_silence, m_deadline);
     if (m_log)
         m_log->finish();
     m_log.reset();
